lantong_bench hides or blurs several failures. A mistyped count for --goods or --sales gets a message about needing at least one row, a mistyped --runs silently means one run, and an unknown option gets only the usage line. A folder that cannot be created or entered, old files that cannot be removed and an unwritten built.txt pass without a word, so the figures may come from the wrong database. Say what is wrong in these cases, and stop unless only built.txt could not be written. Row count mismatches should name the case they belong to.

The bench has two kinds of weak error handling. On the command line it reports the wrong thing or nothing, and around its folder it ignores the results of calls that can fail. Both matter more here than in most tools, because the output is a set of timings that somebody compares with a goal. A run that quietly did something other than what was asked still prints plausible figures.

I start with the command line. The loop calls toInt() without asking whether the conversion worked, and toInt() gives 0 for a text it cannot read. With "--goods 100k", goodsRows becomes 0, and the check after the loop answers "--goods and --sales need at least one row". That is true of 0 but says nothing about "100k". With the new code the answer is: --goods needs a 32-bit whole number, not "100k", followed by the usage line.

The --runs option is worse, because its value goes through std::max(1, ...). "--runs abc" becomes 0, then 1, and the bench prints a best and a median of a single run as if that had been requested. "--runs --profile" is the nastiest form. The loop takes "--profile" as the value, reads it as 0, runs once and never turns on profile mode. After the change both inputs stop with exit code 2 and a message quoting the text that was found where a number belongs.

A count option at the very end of the line, or an unknown option, reaches the last branch today and gets the bare usage text. The user has to compare that line with what was typed to find the mistake. I want "--goods needs a value" in the first case and "unknown option --foo" in the second, with the usage line still printed below.

To do this I put the reading of one count into a small helper, readCount, which the three options share. It returns the description of the problem, or an empty text when all is well, and writes the target only on success. I considered throwing store::Error instead, but the loop runs before the try block, and a bad command line exits with 2 while a failure inside the try block is a different matter. A returned text keeps that distinction without a second handler. The loop stops at the first problem, so the message concerns the first mistake and not a consequence of it.

The wording "32-bit whole number" is deliberate. toInt() also fails for "3000000000", which is certainly a whole number, so a message that merely asked for a whole number would be wrong for that input. Values that do parse keep their present meaning. "--goods 0" still gets the existing text about at least one row, and "--runs 0" still means one run, because the clamp moves to just after the loop.

Next come the folder and its files. The result of mkpath() is dropped, so a path that cannot be created shows up only later, as some failure that does not mention the folder. I check it and throw an error naming the folder. I also make the path absolute before creating it, which has two benefits. The message shows the full location, and an empty folder argument still resolves to the working directory, whereas mkpath() refuses an empty name.

The result of setCurrent() is dropped as well, and this is the failure I consider most harmful. The store builds its connection string from the working directory of the moment, so if the change of directory fails, the store looks for data.mdb somewhere else. If a file of that name happens to exist there, the bench times that one while the line above claims the generated database. Stopping is the only sensible answer, because no later figure can be trusted.

Two removals also need care. buildDatabase ignores the result of removing the old data file before it calls createFile(). What createFile() does with a file that is still there I would have to check, but the complaint would probably concern the database and not the removal that caused it. The marker is the subtler case. It is removed before the build so that an interrupted build is not mistaken for a finished one. If the removal fails unnoticed and the build is then interrupted, an old marker can stay beside a half-filled database. A shared removeFile helper accepts a missing file, since that is normal on a first build, and otherwise throws with the path and the system's reason.

Writing the marker is different. By that point the database is complete, and the timings do not depend on built.txt. Today, if open() fails, nothing is said, and the user only notices that the next run builds everything again. I print a warning that names the file, gives the reason and states that consequence, and the run goes on. Failing here would throw away a finished build. It would also hurt the other benches, which start this program to build the database and accept it only with exit code 0.

A plain check of write() is not enough for that warning. QFile buffers, so a short text can be accepted by write() and fail only when it reaches the disk. I therefore compare the written size with the size of the note and call flush() as well. A partly written marker does no damage, because its text does not equal the expected note, and the warning is right in that case too.

Lastly, the two consistency errors in the timing loop do not say which case failed. "row counts differ: 99999 vs 100000" leaves the reader guessing between the cases, and also guessing which number belongs to the list. The new texts begin with the title of the case and name the source of each number. The split loop mismatch also gives the run, counted from 1, because it is checked in each run. The list is compared only after the last run, so a run number would add nothing there. The conditions themselves stay exactly as they are.

The callers I know of are the other benches, which pass a folder and plain numbers for --goods, --sales and --runs. Those arguments parse as before and lead to the same build.

A test is easiest at the process level. It should pin down exit code 2 and the quoted text for "--goods 100k", "--runs abc" and "--runs --profile", the missing value for a trailing "--sales", and the name of an unknown option. A folder argument that points to an ordinary file should fail with the folder error. A directory standing in the place of built.txt is a cheap way to provoke the removal error, as long as it is not empty or the platform's file removal refuses directories. "--runs 0" with small counts should still finish with one run.

@@ -35,6 +35,28 @@
 namespace {
 
 using namespace bench;
+
+// ---------------------------------------------------------------- options and files
+
+// Reads the value after the option at args[i] into `count` and moves `i` onto it. Returns what is
+// wrong with it, leaving `count` as it was, or an empty text.
+QString readCount(const QStringList& args, int& i, int& count) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) return option + QStringLiteral(" needs a value");
+    bool ok = false;
+    const int value = args[++i].toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 needs a 32-bit whole number, not \"%2\"").arg(option, args[i]);
+    count = value;
+    return {};
+}
+
+// Removes a file that may be missing. One that is there and stays is an error.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw store::Error(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
 
 // ---------------------------------------------------------------- the data
 
@@ -223,7 +245,7 @@
     QTextStream out(stdout);
     QElapsedTimer timer;
     timer.start();
-    QFile::remove(path);
+    removeFile(path);
     Connection::createFile(path);
     Connection c;
     c.setConnectionString(Connection::connectionStringFor(path));
@@ -343,36 +365,44 @@
     int goodsRows = 100000, salesRows = 1000000, runs = 5;
     bool rebuild = false, profile = false;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
+    QString problem;  // the first thing wrong with the command line
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString& a = args[i];
         // --goods and --sales are not clamped here; the check after the loop rejects counts below
         // 1.
-        if (a == QLatin1String("--goods") && i + 1 < args.size())
-            goodsRows = args[++i].toInt();
-        else if (a == QLatin1String("--sales") && i + 1 < args.size())
-            salesRows = args[++i].toInt();
-        else if (a == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+        if (a == QLatin1String("--goods"))
+            problem = readCount(args, i, goodsRows);
+        else if (a == QLatin1String("--sales"))
+            problem = readCount(args, i, salesRows);
+        else if (a == QLatin1String("--runs"))
+            problem = readCount(args, i, runs);
         else if (a == QLatin1String("--rebuild"))
             rebuild = true;
         else if (a == QLatin1String("--profile"))
             profile = true;
         else if (!a.startsWith(QLatin1String("--")))
             folder = a;
-        else {
-            out << "usage: lantong_bench [FOLDER] [--goods N] [--sales N] [--runs N] [--rebuild] "
-                   "[--profile]\n";
-            return 2;
-        }
-    }
+        else
+            problem = QStringLiteral("unknown option %1").arg(a);
+    }
+    if (!problem.isEmpty()) {
+        out << problem << "\n"
+            << "usage: lantong_bench [FOLDER] [--goods N] [--sales N] [--runs N] [--rebuild] "
+               "[--profile]\n";
+        return 2;
+    }
+    // A number of runs below 1 still means one run.
+    runs = std::max(1, runs);
     if (goodsRows < 1 || salesRows < 1) {
         out << "--goods and --sales need at least one row\n";
         return 2;
     }
 
     try {
-        QDir().mkpath(folder);
+        // Made absolute first, so that an error names the folder in full.
         folder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw store::Error(QStringLiteral("cannot create the folder %1").arg(folder));
         const QString path = folder + QStringLiteral("/data.mdb");
         const QString markerPath = folder + QStringLiteral("/built.txt");
         const QString marker = bench::builtNote({goodsRows, salesRows});
@@ -389,15 +419,23 @@
             out.flush();
             // The marker is removed before building and written only after the build succeeds. An
             // interrupted build leaves no marker and is rebuilt next time.
-            QFile::remove(markerPath);
+            removeFile(markerPath);
             buildDatabase(path, goodsRows, salesRows);
+            // The database is complete without its marker, so a failure here is only a warning.
+            // The flush brings out an error that the buffered write does not see.
             QFile f(markerPath);
-            if (f.open(QIODevice::WriteOnly)) f.write(marker.toUtf8());
+            const QByteArray note = marker.toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(note) != note.size() || !f.flush())
+                out << "warning: cannot write " << markerPath << ": " << f.errorString()
+                    << "; the next run will build the database again\n";
         }
         out << "Database: " << path << " (" << QFileInfo(path).size() / 1048576.0 << " MiB), "
             << goodsRows << " goods, " << salesRows << " sales, best and median of " << runs
             << " runs\n";
-        QDir::setCurrent(folder);
+        // The store looks for data.mdb in the working directory: from another one it would time
+        // another file, or none.
+        if (!QDir::setCurrent(folder))
+            throw store::Error(QStringLiteral("cannot enter the folder %1").arg(folder));
         // Profile mode repeats only the reload of 表3 and exits without the comparisons.
         if (profile) {
             Connection window;
@@ -485,15 +523,20 @@
                 // The split loop must read as many rows as the single loop, or the case fails with
                 // an error.
                 if (splitRows != plainRows)
-                    throw store::Error(QStringLiteral("the split loop read %1 rows, not %2")
-                                           .arg(splitRows)
-                                           .arg(plainRows));
+                    throw store::Error(
+                        QStringLiteral("%1, run %2: split loop read %3 rows, single loop %4")
+                            .arg(QString::fromUtf8(k.title))
+                            .arg(i + 1)
+                            .arg(splitRows)
+                            .arg(plainRows));
             }
             // Only the last run's list is compared with the plain row count.
             if (std::size_t(list.rowCount()) != plainRows)
-                throw store::Error(QStringLiteral("row counts differ: %1 vs %2")
-                                       .arg(list.rowCount())
-                                       .arg(plainRows));
+                throw store::Error(
+                    QStringLiteral("%1: the list holds %2 rows, the plain loop read %3")
+                        .arg(QString::fromUtf8(k.title))
+                        .arg(list.rowCount())
+                        .arg(plainRows));
             const double ratio = best(f.ours) / best(f.plain);
             const double medianRatio = median(f.ours) / median(f.plain);
             // The program reads a large result in two parts on two cores:
